The dock panel test program repeats the same low-level property call for its window type and for both struts. The format, replace mode, atom lookup and byte cast are spelled out each time, so the property names and values that matter are hard to pick out. State those shared details once, and let main read as a series of steps. The panel must set the same properties, with the same types and values, in the same order as today.

The panel sets three window properties: _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Each goes through its own XChangeProperty call, and each call repeats the format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The atom lookup is written in two ways: the window type atom gets a local variable, while the two strut atoms are interned inside the argument list. What differs between the calls is only the property name, the type, the data and the count, and those are buried among the fixed arguments.

The repetition also hides a rule that is easy to break. For format 32, Xlib reads the data as an array of longs, even where a long is 64 bits wide. The present code obeys this, because strut is an array of long and Atom is an unsigned long. However, the cast would accept an array of int just as readily, and on a 64-bit machine Xlib would then read wrong values past the end of it. A single helper is the natural place to state this rule and to check it.

I therefore want a small function template, set_property, that takes the property name, type, items and count. A plain function with a const void* parameter would be slightly shorter, but it would discard the element type and with it the chance to check the width at compile time. With the template, a static_assert compares sizeof(Item) with sizeof(long). I keep the count as an explicit argument instead of deducing it from an array, because _NET_WM_STRUT sends only the first four values of the same twelve-element array, and the window type is a single Atom passed by address.

The two strut properties belong together, so I also move them and their array into reserve_top_strip. That keeps the relation between the full and the short form in one place, with a comment that explains it, and leaves main with one line for the whole reservation. The function needs only the display, the window, the width and the height.

The values do not change. With a height of 40 on a screen 1280 pixels wide, the present code sends 0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0 as _NET_WM_STRUT_PARTIAL, and 0, 0, 40, 0 as _NET_WM_STRUT. The new code builds the same array from the same expressions and passes the same counts, 12 and 4. The window type still receives one XA_ATOM item, the dock atom. The properties are also set in the same order: window type, partial strut, then plain strut.

One detail does shift: the dock atom is now interned before the _NET_WM_WINDOW_TYPE atom, because the helper looks up the property name itself. On a server that knows neither name, their numeric ids could come out swapped. This is harmless, since atoms are identified by name and the panel uses whatever ids it gets. No new test seems necessary for a change that keeps behaviour. Existing end-to-end tests that run the panel probably cover the result already; a direct check would read the three properties back and compare their types, item counts and values.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Sets a property of the window, replacing any earlier value. The items are of
+// format 32, which Xlib reads as an array of longs even where a long has 64
+// bits, so each item must be as wide as a long.
+template <typename Item>
+void set_property(Display* display, Window window, const char* name, Atom type,
+                  const Item* items, int count) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 items as longs");
+  const Atom property = XInternAtom(display, name, False);
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Reserves a strip across the top of the screen. The older _NET_WM_STRUT holds
+// just the first four values of _NET_WM_STRUT_PARTIAL.
+void reserve_top_strip(Display* display, Window window, int width, int height) {
+  // left, right, top, bottom, then the start and end of each strip.
+  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  set_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+  set_property(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -29,17 +54,9 @@
   const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                            unsigned(width), unsigned(height), 0, 0, rgb);
 
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dock), 1);
-  // left, right, top, bottom, then the start and end of each strip.
-  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
-                  12);
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  set_property(display, panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
+  reserve_top_strip(display, panel, width, height);
   // Placed where asked, not where the window manager would put a new window.
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
